The compare test tries an unreadable file only as a missing file paired with a readable one. Also cover an existing file locked by another handle, two unreadable files together, and empty files, so that a wrong "same" or "different" verdict in these cases is caught.

The table in this test has four pairs: two equal files, two files that differ in one bit, and a missing file on either side of a readable one. So the only unreadable file is one that does not exist, and its partner can always be read. A compare that looked for equal digests first, and asked about unreadable files only when they were unequal, would pass all four rows. Given two unreadable files, it would find two absent digests equal and answer 两个文件相同, which is the worst mistake this command can make.

I add a file that exists but is held open with share mode 0, so a report cannot open it for reading. It holds `PatternBytes(1000)`, so its size alone gives no hint of trouble. It is paired with `a` in both orders and with `missing`. For `missing` and `held`, the present table checks nothing; the new row demands 比较结果：无法比较，文件无法读取. Empty files are the opposite case: they have no bytes, yet they were read and have a digest. So `empty` with `alsoEmpty` must give 两个文件相同, and `empty` with `a` must give 两个文件不同. A compare that mistook zero bytes for a failed read would fail on both rows.

New rows suit this better than a separate test, because the loop already builds the expected text from the two single reports plus the verdict. Each new pair therefore also pins down that the ordinary blocks stay in front of the verdict. The locked file needs no hand-written block, since `reportOf` runs under the same lock as the compare.

The handle has to outlive the loop, so `holder` sits at the level of the test body and closes when the test ends. An `ASSERT_TRUE` on it prevents the rows from running against a file that was never locked. The comment above the loop rules out only "different" for an unreadable file, so it also has to rule out "the same" for two of them. I expect the program to pass these rows as it stands, but that still has to be checked by running them.

@@ -1037,6 +1037,13 @@
     changed[500] ^= 1;
     const auto other = scratch_.Write(u"other.bin", changed);
     const auto missing = scratch_.Join(u"gone.bin");
+    const auto empty = scratch_.Write(u"empty.bin", {});
+    const auto alsoEmpty = scratch_.Write(u"also-empty.bin", {});
+    // There, but not to be read: share mode 0 keeps the reports from opening it for as long as the
+    // handle lives, which is to the end of this test.
+    const auto held = scratch_.Write(u"held.bin", PatternBytes(1000));
+    ScopedFile holder(::CreateFileW(W(held), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
     std::vector<std::u16string> picks;
     view_.OpenFile = [&](HWND, const std::u16string&, std::u16string& path) {
         // Takes the next pick from the front. The list must hold one entry for each time the
@@ -1065,9 +1072,16 @@
         {a, other, u"比较结果：两个文件不同"},
         {a, missing, u"比较结果：无法比较，文件无法读取"},
         {missing, a, u"比较结果：无法比较，文件无法读取"},
+        {a, held, u"比较结果：无法比较，文件无法读取"},
+        {held, a, u"比较结果：无法比较，文件无法读取"},
+        {missing, held, u"比较结果：无法比较，文件无法读取"},
+        {empty, alsoEmpty, u"比较结果：两个文件相同"},
+        {empty, a, u"比较结果：两个文件不同"},
     };
     // A compare writes the two ordinary reports and one verdict line behind them. An unreadable
-    // file on either side must give "cannot compare", never "different".
+    // file on either side must give "cannot compare", never "different"; and two unreadable files,
+    // which have no digests to tell them apart, must not pass for "the same". Empty files were
+    // read like any other, so they do get a real verdict.
     for (const auto& c : cases)
         EXPECT_EQ(compare(c.first, c.second), reportOf(c.first) + reportOf(c.second) + Shown(c.verdict) + u"\r\n\r\n");
     // Cancelling the first pick does not end the command: the second file is still asked for and
